An integration can complete while the model still produces NaN or infinite numbers. Requests for the objective, its gradient, the nonlinear constraint values and the Jacobians then report success and hand those numbers to the solver, and the output callback can receive a NaN objective. A solver can only back away from a bad point if it is told that the evaluation failed. Such a request should return the failed status and leave the caller's output as it was, for plain and scaled forms alike. The callback should not run for a non-finite objective, and the completed integration should not be repeated.

The status that these requests return today describes the integration and nothing else. Once integrationStatus is EVALUATION_SUCCEEDED, the code reads the metadata and returns that same status, whatever numbers came out. An integrator can reach the end of the last stage while a constraint or the objective evaluates to NaN, for instance through a logarithm of a slightly negative state. The solver adapter then gets a success together with a number that it cannot use.

This matters because of how the status is used. The header presents EVALUATION_FAILED as the way an adapter learns of a failed integration, and an adapter probably answers it by shortening the step or by stopping with a clear result. A NaN that arrives with a success gets no such treatment. Comparisons with NaN are false, so a line search may accept the point or loop, and a NaN in a gradient spreads into whatever the solver builds from it.

Take a minimisation whose metadata returns NaN as the objective, with the caller's value at 3 before the call. Under the present lines, value becomes NaN, the callback receives NaN with the stage outputs if the point is new, and the result is EVALUATION_SUCCEEDED. Under the new lines, the result is EVALUATION_FAILED, value is still 3, and the callback is not called.

The gradient has one more step, the sign change for a maximisation. Suppose the caller's array holds [7, 7] and the metadata writes [inf, 2]. Today the caller gets [-inf, -2] and a success. Afterwards the caller gets [7, 7] and a failure. The negation therefore has to depend on the outcome of the check, because otherwise the restored entries would come back as [-7, -7].

I want the failure to follow the rule that the header already states for failed requests: outputs are left untouched. The metadata writes directly into the caller's array or matrix, so by the time I can inspect the numbers, the old ones are gone. The helper fetchFinite therefore copies the current contents first, lets the metadata write, checks every entry with std::isfinite, and puts the copy back if one of them is not finite.

The alternative is to fetch into a scratch array and copy the result out on success. For the arrays that would work, but a Jacobian would need a second matrix with the same structure, and the metadata would no longer see the caller's object. Saving and restoring keeps the successful path as it is now, because the metadata still receives the same array or matrix. The price is one copy of the numbers per request, which should be small next to an integration of all stages.

I also considered placing the check in takeIntegrationResult, so that a bad point would count as a failed integration. That does not fit, because the integrator's result says nothing about the objective or the constraints, and their values are only computed when they are asked for. It would also leave the point pending, so each further request would integrate again and most likely arrive at the same NaN.

For that reason integrationStatus stays at EVALUATION_SUCCEEDED, and only the return value of the affected request reports the failure. This is a small difference from a failed integration, after which the next request integrates again. Here the integration did complete, and repeating it at an unchanged point has no prospect of a better answer. FinalIntegration, which only calls integrate(), asks for none of these numbers and keeps getting the integration status.

The consequence is that requests at one point are judged separately. If the constraints are [1, NaN] and the objective is 5, the constraint request fails and the objective request still succeeds and calls the callback with 5. I think that is right, since each status then describes exactly what the caller received. An adapter that needs both has to look at both statuses, which it should already do.

For the callback, the early return comes before value is assigned and before newPointForCallback is tested. The flag therefore stays set, and a second objective request at the same point reads the metadata again, fails again and still calls nothing. A user who watches the callback loses the entry for such a point, which matches an integration that fails. When a scaled objective is requested, I check the scaled number, because that is the number the solver would receive. A NaN in the plain objective should carry through the affine scaling into it.

The Jacobians need some care with the matrix itself. The pointer may be empty, the matrix may have no structure, and a pattern has no value array. In these cases there are no numbers to inspect, so the helper uses a size of 0, still calls the metadata, and returns a success as today. The metadata takes the shared pointer by non-const reference and could replace it, so the helper holds its own copy of the pointer. This keeps the value array alive until the check and a possible restore are done.

One assumption remains. The check covers the whole array up to its size, or all nz entries of a matrix, and not only what the metadata wrote. If a caller passed a longer array whose tail already held NaN, the request would now fail. The metadata header promises one gradient entry per decision variable and Jacobian values that fill the given structure, so this should not happen, but the adapters' buffer sizes still have to be checked.

The comment in getNonLinearConstraintValues says that the stored status is returned once the point is integrated, which stops being the full truth, so it has to mention the non-finite case. The summary at the top should also tell the reader that a successful integration is no longer enough for a successful request. The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

A test should use metadata whose numbers can be set and an integrator that counts its calls. It should pin down that a NaN objective gives EVALUATION_FAILED, an unchanged value, no callback, and one integration over two requests. It should then set a new point with a finite objective and expect one callback. The gradient needs a maximisation case with an infinite entry to show that restored values keep their sign, and a Jacobian case should compare every value with what it was before the call. A pattern without values should still succeed.

@@ -7,14 +7,51 @@
  * through. The second-order subclass runs only the forward pass at a new point. It runs the
  * reverse pass lazily inside secondOrderBlock, then converts the metadata's sparse block to dense
  * rows with tripletToDenseRows.
+ *
+ * A completed integration can still leave NaN or infinite numbers behind. The objective, its
+ * gradient, the nonlinear constraint values and the Jacobians are therefore checked by fetchFinite
+ * or in objectiveValue, and a request that meets such a number returns EVALUATION_FAILED.
  */
 #include "optimizers/OptimizationProblem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/CsTripletMatrix.hpp"
 #include "integrators/GenericIntegratorReverse.hpp"
+
+// ------------------------------------------------------------ finite results
+
+namespace {
+
+// Runs `fetch`, which writes the `size` numbers at `data`, and returns EVALUATION_SUCCEEDED when
+// all of them are finite. Otherwise the numbers from before the call are put back and the result
+// is EVALUATION_FAILED, so the caller's output looks as it does after a failed integration.
+int fetchFinite(double* data, std::size_t size, const std::function<void()>& fetch) {
+  const std::vector<double> before(data, data + size);
+  fetch();
+  if (std::all_of(data, data + size, [](double x) { return std::isfinite(x); }))
+    return OptimizationProblem::EVALUATION_SUCCEEDED;
+  std::copy(before.begin(), before.end(), data);
+  return OptimizationProblem::EVALUATION_FAILED;
+}
+
+int fetchFinite(utils::Array<double>& values, const std::function<void()>& fetch) {
+  return fetchFinite(values.data, values.size, fetch);
+}
+
+// The pointer is taken by value: the metadata may replace the one it is given, and the value array
+// has to outlive the check.
+int fetchFinite(std::shared_ptr<CsTripletMatrix> jacobian, const std::function<void()>& fetch) {
+  const cs_di* m = jacobian ? jacobian->matrix : nullptr;
+  // Without a value array there is nothing to check, and `fetch` runs all the same.
+  const bool hasValues = m != nullptr && m->x != nullptr;
+  const std::size_t size = hasValues ? static_cast<std::size_t>(std::max(m->nz, 0)) : 0;
+  return fetchFinite(hasValues ? m->x : nullptr, size, fetch);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ first order
 
@@ -82,10 +119,12 @@
 
 int FirstOrderOptimizationProblem::getNonLinearConstraintValues(utils::Array<double>& values) {
   integrateIfNeeded();
-  // When the point was already integrated successfully, no integration runs and the stored status
-  // is returned. After a failure, `values` keeps whatever the caller passed in.
-  if (integrationStatus == EVALUATION_SUCCEEDED)
-    optimizerMetaData->getNonLinearConstraintValues(values);
+  // When the point was already integrated successfully, no integration runs and the values alone
+  // decide: one that is not finite fails this request, while integrationStatus stays a success, so
+  // the point is not integrated again. After a failure of either kind, `values` keeps whatever the
+  // caller passed in.
+  if (integrationStatus == EVALUATION_SUCCEEDED)
+    return fetchFinite(values, [&] { optimizerMetaData->getNonLinearConstraintValues(values); });
   return integrationStatus;
 }
 
@@ -93,7 +132,9 @@
     utils::Array<double>& values) {
   integrateIfNeeded();
   if (integrationStatus == EVALUATION_SUCCEEDED)
-    optimizerMetaData->getScaledNonLinearConstraintValues(values);
+    return fetchFinite(values, [&] {
+      optimizerMetaData->getScaledNonLinearConstraintValues(values);
+    });
   return integrationStatus;
 }
 
@@ -101,7 +142,9 @@
     std::shared_ptr<CsTripletMatrix> jacobian) {
   integrateIfNeeded();
   if (integrationStatus == EVALUATION_SUCCEEDED)
-    optimizerMetaData->getNonLinearConstraintJacobian(jacobian);
+    return fetchFinite(jacobian, [&] {
+      optimizerMetaData->getNonLinearConstraintJacobian(jacobian);
+    });
   return integrationStatus;
 }
 
@@ -109,7 +152,9 @@
     std::shared_ptr<CsTripletMatrix> jacobian) {
   integrateIfNeeded();
   if (integrationStatus == EVALUATION_SUCCEEDED)
-    optimizerMetaData->getScaledNonLinearConstraintJacobian(jacobian);
+    return fetchFinite(jacobian, [&] {
+      optimizerMetaData->getScaledNonLinearConstraintJacobian(jacobian);
+    });
   return integrationStatus;
 }
 
@@ -117,7 +162,9 @@
     std::shared_ptr<CsTripletMatrix> jacobian) {
   integrateIfNeeded();
   if (integrationStatus == EVALUATION_SUCCEEDED)
-    optimizerMetaData->getConstantParameterJacobian(jacobian);
+    return fetchFinite(jacobian, [&] {
+      optimizerMetaData->getConstantParameterJacobian(jacobian);
+    });
   return integrationStatus;
 }
 
@@ -128,6 +175,10 @@
   // A maximisation with a metadata objective of 5 yields value = -5, whether scaled or not.
   const double objective = scaled ? optimizerMetaData->getScaledObjectiveValue()
                                   : optimizerMetaData->getObjectiveValue();
+  // A NaN or infinite objective fails the request before `value` is written and before the
+  // callback is considered, as a failed integration does.
+  if (!std::isfinite(objective))
+    return EVALUATION_FAILED;
   value = minimize ? objective : -objective;
   // The callback always receives the plain, unnegated objective (5 in the example above), even for
   // a scaled request.
@@ -154,15 +205,18 @@
   integrateIfNeeded();
   if (integrationStatus != EVALUATION_SUCCEEDED)
     return integrationStatus;
-  if (scaled)
-    optimizerMetaData->getScaledNonLinObjDerivative(gradient);
-  else
-    optimizerMetaData->getNonLinObjDerivative(gradient);
+  const int status = fetchFinite(gradient, [&] {
+    if (scaled)
+      optimizerMetaData->getScaledNonLinObjDerivative(gradient);
+    else
+      optimizerMetaData->getNonLinObjDerivative(gradient);
+  });
   // Each gradient entry is negated in place for a maximisation, for example [2, -1] becomes [-2,
-  // 1], to match the sign of the value.
-  if (!minimize)
+  // 1], to match the sign of the value. After a failure the array holds the caller's own entries
+  // again, and these keep their sign.
+  if (status == EVALUATION_SUCCEEDED && !minimize)
     std::for_each(gradient.data, gradient.data + gradient.size, [](double& g) { g = -g; });
-  return integrationStatus;
+  return status;
 }
 
 int FirstOrderOptimizationProblem::getNonLinObjDerivative(utils::Array<double>& gradient) {
